The optional-field XDR code repeats the same traversal three times: decoding, encoding or freeing, and computing the encoded length each step through the present fields, look up the table entry and work out the field's address. The special handling of strings is also split between the decode path and the encode/free path, so a change to either rule has to be found and matched in several places. Please keep the traversal in one place and the per-field string handling in one place. Results, wire format, field order and failure behaviour must stay exactly as they are.

Three functions here walk the same kind of structure. decode_fields loops over the first n fields, skips those whose bit is clear in wire_mask, takes the table entry, computes the field's address and decodes it. xdr_opt_fields does the same with present for encoding and freeing. xdr_length_of_encoded_optional_struct does it again with *mask and a length table. The loop header, the is_present test, the entry lookup and the offset arithmetic are the same in each, and only the work done per field differs.

The string rules are split as well. The decode loop picks decode_bounded_string over f.proc when is_string(f) holds. The encode and free loop has its own is_string test, which catches a NULL string before f.proc is called. To learn how a string field is treated, one has to read two loops and combine them. That is a maintenance problem and not a wrong result, so the goal is to change the shape of the code and nothing a caller can observe.

I want two helpers in the anonymous namespace. The first, visit_present, owns the walk: it takes a mask, a field count, a table, a structure and a callable, and calls the callable with the index, the entry and the field address for each present field. It stops at the first visit that fails. The second, xdr_present_field, owns what happens to one field in the stream's direction, including both string cases.

visit_present has to be a template because the two table types are distinct: one holds xdr_opt_field entries and the other xdr_opt_length_field entries. Both have a fields pointer, and both entry types have an offset, so one body serves them. The structure's constness differs too, since the length function receives a const void pointer. I therefore add a const overload of field_at beside the present one, and deducing the pointee type selects the right overload. This avoids casting constness away, and it replaces the hand-written offset arithmetic in the length loop.

One alternative is to fold decoding into the loop of xdr_opt_fields and drop decode_fields. I prefer not to, because decoding begins differently: it clears *mask, works with a wire_mask that comes from the stream, and rejects bits beyond n. Merging the two would put more direction tests into one function. A std::function parameter would also work for the visitor, but it adds type erasure that a local callable does not need. A macro would hide the control flow that I am trying to make plain.

The decode callable still has a job of its own. After xdr_present_field succeeds, it sets bit i in *mask, and it does so only then. This order matters, because the header promises that a decode which is cut short leaves a structure that the free direction can release whole. It is also the reason why visit_present passes the index. The other two callables ignore that argument, which seems a small price for keeping a single walk.

Take a decode with n equal to 2 and wire_mask equal to 0x3, where field 0 is an integer that decodes and field 1 is a string whose decode fails. Today the loop sets *mask to 0x1 after field 0, then sees ok false for field 1 and returns FALSE. With the helpers, the first visit sets *mask to 0x1, the second returns FALSE before it touches the mask, and visit_present passes FALSE on. The caller ends with the same mask and the same return value.

The NULL string needs care, since its outcome depends on the direction. Today, encoding a present string whose pointer is NULL returns FALSE, while freeing it skips to the next field. In xdr_present_field this becomes a return of TRUE for XDR_FREE and FALSE otherwise, and a TRUE lets the walk go on just as continue does now. The decode test has to come before the NULL test. A decode target may well hold NULL, and it must receive a fresh string instead of being treated as a missing value. The comment explaining why the stream never sees such a string moves along with the check.

The length function reports failure as -1, not FALSE, so its callable returns FALSE for a negative length or a total above INT_MAX, and the function turns that into -1 at the end. The total stays a long long and is compared after each addition, so a sum of exactly INT_MAX is still accepted. With n equal to 3, a mask of 0x5 and length routines that return 4 and 8 for fields 0 and 2, both forms start from 8 bytes for the count and mask and give 20. If field 2 returns -1 instead, both give -1.

One detail changes inside the length function: *mask is read once, when it is passed to visit_present, and no longer on each iteration. The length routines receive a pointer to const, and they only measure a field, so the mask should not change during the walk. The other two loops already work from local copies of their masks, so this brings the third into line with them.

Nothing outside this code has to follow. The signatures of xdr_opt_fields and xdr_length_of_encoded_optional_struct stay the same, and the HTTP tunnel header code that calls them with its own tables passes the same arguments as before. The new functions are local to the anonymous namespace, so the header needs no new declaration. I give the callables with several returns an explicit bool_t return type, so that they do not depend on how a comparison or the TRUE and FALSE macros are deduced.

Tests should pin down behaviour, not the helpers. Useful cases are a round trip with a gap in the mask, a decode that fails on a later field and leaves only the earlier bits set, and a present NULL string that fails to encode but does not prevent later fields from being freed. For lengths, I would check that the result equals the number of bytes an encode writes, and that one field which cannot be encoded yields -1. These cases should hold equally before and after the change, which is what makes them a good check on it.

@@ -30,6 +30,24 @@
   return static_cast<char *>(structure) + offset;
 }
 
+const void *field_at(const void *structure, std::size_t offset) {
+  return static_cast<const char *>(structure) + offset;
+}
+
+// Calls visit(i, entry, field) in order for each of the first n fields whose
+// mask bit is set, with the field's table entry and its address. Stops with
+// FALSE at the first visit that fails; TRUE when none does.
+template <typename Table, typename Structure, typename Visit>
+bool_t visit_present(unsigned int mask, int n, const Table &table, Structure *structure,
+                     Visit visit) {
+  for (int i = 0; i < n; ++i) {
+    if (!is_present(mask, i)) continue;
+    const auto &f = table.fields[i];
+    if (!visit(i, f, field_at(structure, f.offset))) return FALSE;
+  }
+  return TRUE;
+}
+
 // A string as xdr_wrapstring decodes it, but always into a fresh buffer and
 // only up to the longest string xdr_wrapstring encodes and frees, so that a
 // forged length reserves no more than that.
@@ -48,6 +66,18 @@
   return TRUE;
 }
 
+// Encodes, decodes or frees one present field by the stream's direction.
+bool_t xdr_present_field(XDR *xdrs, const xdr_opt_field &f, void *field) {
+  if (is_string(f)) {
+    char **text = static_cast<char **>(field);
+    if (xdrs->x_op == XDR_DECODE) return decode_bounded_string(xdrs, text);
+    // A present string without a value cannot be encoded and has nothing to
+    // free; the stream never sees it (some builds' xdr_string reads it first).
+    if (*text == nullptr) return xdrs->x_op == XDR_FREE ? TRUE : FALSE;
+  }
+  return f.proc(xdrs, field);
+}
+
 bool_t decode_fields(XDR *xdrs, unsigned int *mask, int num_fields, const xdr_opt_table *table,
                      void *structure) {
   *mask = 0;
@@ -58,16 +88,12 @@
   if (wire_count < kMaskBits) wire_mask &= low_bits(wire_count);
   int n = known_fields(num_fields, table->num_fields);
   if (wire_mask & ~low_bits(n)) return FALSE;  // a field we cannot skip
-  for (int i = 0; i < n; ++i) {
-    if (!is_present(wire_mask, i)) continue;
-    const xdr_opt_field &f = table->fields[i];
-    void *field = field_at(structure, f.offset);
-    bool_t ok = is_string(f) ? decode_bounded_string(xdrs, static_cast<char **>(field))
-                    : f.proc(xdrs, field);
-    if (!ok) return FALSE;
-    *mask |= 1u << i;
-  }
-  return TRUE;
+  return visit_present(wire_mask, n, *table, structure,
+                       [&](int i, const xdr_opt_field &f, void *field) -> bool_t {
+                         if (!xdr_present_field(xdrs, f, field)) return FALSE;
+                         *mask |= 1u << i;
+                         return TRUE;
+                       });
 }
 
 }  // namespace
@@ -85,19 +111,10 @@
   } else if (xdrs->x_op != XDR_FREE) {
     return FALSE;
   }
-  for (int i = 0; i < n; ++i) {
-    if (!is_present(present, i)) continue;
-    const xdr_opt_field &f = table->fields[i];
-    void *field = field_at(structure, f.offset);
-    // A present string without a value cannot be encoded and has nothing to
-    // free; the stream never sees it (some builds' xdr_string reads it first).
-    if (is_string(f) && *static_cast<char **>(field) == nullptr) {
-      if (xdrs->x_op == XDR_ENCODE) return FALSE;
-      continue;
-    }
-    if (!f.proc(xdrs, field)) return FALSE;
-  }
-  return TRUE;
+  return visit_present(present, n, *table, structure,
+                       [&](int, const xdr_opt_field &f, void *field) {
+                         return xdr_present_field(xdrs, f, field);
+                       });
 }
 
 int xdr_length_of_encoded_optional_struct(const unsigned int *mask, int num_fields,
@@ -106,15 +123,14 @@
   if (mask == nullptr || table == nullptr || structure == nullptr) return -1;
   int n = known_fields(num_fields, table->num_fields);
   long long total = 2 * BYTES_PER_XDR_UNIT;  // count and mask
-  for (int i = 0; i < n; ++i) {
-    if (!is_present(*mask, i)) continue;
-    const xdr_opt_length_field &f = table->fields[i];
-    int length = f.length(static_cast<const char *>(structure) + f.offset);
-    if (length < 0) return -1;
-    total += length;
-    if (total > INT_MAX) return -1;
-  }
-  return static_cast<int>(total);
+  bool_t ok = visit_present(*mask, n, *table, structure,
+                            [&](int, const xdr_opt_length_field &f, const void *field) -> bool_t {
+                              int length = f.length(field);
+                              if (length < 0) return FALSE;
+                              total += length;
+                              return total <= INT_MAX;
+                            });
+  return ok ? static_cast<int>(total) : -1;
 }
 
 int xdr_length_of_encoded_wrapstring(const void *field) {
